A script cannot describe a peer that goes quiet or drops the connection while the client is starting TLS. A stall placed before the switch is reported at once as TLS started in the wrong place, and so is a close or a reset there, although the client did nothing wrong. StartTls should wait through such stalls within the read limit and end in EReadTimeout when they outlast it. A close or reset should fail the handshake without counting as a mismatch. A read whose deadline has already passed must not make a stall longer.

The gap is in StartTls. After clearing input_, it asks the player for the next step and accepts exactly one answer, a step of kind Tls. Anything else, including a null pointer, records the mismatch "TLS started where the script does not start it" and throws ETlsError with kHandshake. A stall is an ordinary step of the script language, but here it falls into the same branch as a real mistake by the client.

Advance explains why the stall is still waiting at that point. It returns on both Tls and Stall and leaves them to someone else, with a comment saying they are played by StartTls and by a read. In practice only ReadLnUntil waits a stall out. If the client has read its go-ahead and calls StartTls next, no read comes in between to consume the silence, so StartTls meets the stall itself.

This matters because the Transport interface promises EReadTimeout when the handshake is not over within the read limit. A slow or dead server during the handshake is a failure an SMTP client has to survive, and this peer is where it should be testable without a network. Today such a script gives the wrong exception, gives it immediately, and blames the client for it.

Take a script that says "220 Go ahead", stalls for 300 ms and then switches to TLS, with a read limit of 1000 ms. At present StartTls finds the stall, records the mismatch and throws ETlsError straight away. With the new behaviour it sleeps about 300 ms, marks the stall as performed, finds the Tls step and completes the handshake. With a read limit of 100 ms, it sleeps about 100 ms and throws EReadTimeout, and no mismatch is recorded.

The arithmetic for waiting already exists in ReadLnUntil: the remaining time is the stall less pausedFor, and it is compared with the deadline. I do not want a second copy in StartTls, so I move it into a file-local function, WaitOut, that both call. It takes the stall, a reference to pausedFor and the deadline, and returns whether the stall finished. Passing the pieces, rather than the connection, is deliberate: Connection is a private type of ScriptedServer, which a free function may not name, and a new member function would need a declaration in the header.

Moving that code exposes a flaw in it. When the deadline has already passed on entry, deadline minus now is negative, and the present code still adds it to pausedFor. For a 300 ms stall and a deadline that passed 50 ms ago, pausedFor becomes about -50, so the next read computes 350 ms left. The stall grows each time a late read touches it. A client that uses one deadline for several lines of a reply could plausibly arrive late like this.

WaitOut therefore sleeps and adds to pausedFor only while now is before the deadline. In the same example it returns false with pausedFor still at 0, and the next read has the scripted 300 ms ahead of it. The normal case keeps its result: with 100 ms to the deadline, the first read sleeps 100 ms, records about 100 and times out, and the following read waits roughly the remaining 200 ms.

For the handshake I take one deadline from ReadDeadline before the first stall and use it for all of them. Computing it anew for every stall would let two stalls of 80 ms pass under a limit of 100 ms, although the interface limits the whole handshake. With a single deadline, the second stall has only about 20 ms available and the call times out. Without a read limit ReadDeadline gives kNoDeadline, so StartTls waits each stall out in full.

A handshake that times out cannot leave the connection usable for plain lines, because a real client would already have sent its TLS hello. I give it the same ending as a handshake the script refuses: NoticePeerClose, followed by closedByPeer_ set to false, so later reads report ENotConnected instead of an orderly close. Since two branches now need that pair, a small lambda inside StartTls holds it together with the comment that explains it.

The second part is a peer that goes away. A close or reset can be reached in two ways: Advance has already played it before StartTls looks, or it follows a stall that StartTls has just waited out. For the second way I call Advance when the next step is Close or Reset, so that the step is played and marked by the code that already handles it. After that, one check of peerClosed covers both.

For the vanished peer I keep ETlsError with kHandshake, which is what the call throws there today, and I drop only the mismatch. Using ESocketError for a reset would resemble a read more closely, but the interface names ETlsError for a handshake that fails, and changing the exception would gain little. closedByPeer_ should stay true in this branch, because the peer really did close.

The mismatch itself has to survive for real mistakes. If the script listens, has something to say, or has ended without a close, StartTls still records the same text and throws the same exception. I considered treating a reply that follows a stall as a plain-text answer to the hello, but such a script never mentions TLS, so hiding the client's error there would weaken the check. One consequence remains: if a stall outlasts the read limit, the call times out before it can judge the step behind the stall.

The stall loop also has to stop at a peer that is already closed. Steps written after a close may still be in the script, and sleeping through one of them would make no sense, so the loop tests peerClosed first. The comments need attention as well: the one in Advance should say which call plays which step, and the overview at the top should mention that StartTls waits too.

Tests should pin the handshake that succeeds after a stall shorter than the limit, the one that ends in EReadTimeout with Mismatches empty, and two stalls that exceed the limit only together. A close and a reset, each with and without a stall before it, should give kHandshake and no mismatch, while a script that listens where TLS starts should still report one. For the late read, it is enough to call ReadLnUntil with a past deadline and check that the next read succeeds within a limit only slightly above the stall.

@@ -5,16 +5,47 @@
  * the current Connection, where its ScriptPlayer checks them against the script. Advance then
  * plays the peer's replies, closes and resets into input_ until the script listens, stalls or
  * waits for TLS. Reads take lines from input_, and when the script is waiting on the client they
- * throw EReadTimeout at once instead of blocking.
+ * throw EReadTimeout at once instead of blocking. A stall is real time: the next read or StartTls,
+ * whichever the client calls first, waits it out, and throws EReadTimeout when the stall outlasts
+ * its deadline. A peer that closes or resets before the handshake fails StartTls without a
+ * mismatch, since the client could not have known.
  */
 #include "ScriptedTransport.h"
 
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 namespace support {
 
 using Kind = SmtpScript::Step::Kind;
+
+namespace {
+
+// Waits out what is left of a stall. True once the stall is over, with pausedFor back at zero for
+// the next one; false when the deadline comes first.
+//
+// pausedFor keeps the part of the stall that earlier calls already waited out. For example, with a
+// 300 ms stall and 100 ms to the deadline, the call sleeps 100 ms, records 100 and gives false; the
+// next call sleeps the remaining 200 ms and gives true.
+bool WaitOut(std::chrono::milliseconds stall, std::chrono::milliseconds& pausedFor,
+             platform::Transport::Deadline deadline) {
+  const auto left = stall - pausedFor;
+  const auto now = platform::Transport::Clock::now();
+  if (now + left > deadline) {
+    // A deadline that has already passed leaves no time to wait, and must not lengthen the stall.
+    if (now < deadline) {
+      std::this_thread::sleep_until(deadline);
+      pausedFor += std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    }
+    return false;
+  }
+  std::this_thread::sleep_for(left);
+  pausedFor = std::chrono::milliseconds(0);
+  return true;
+}
+
+}  // namespace
 
 // ---- ScriptedServer
 
@@ -190,7 +221,9 @@
         break;
       case Kind::Tls:
       case Kind::Stall:
-        return;  // played by StartTls and by a read
+        // Only StartTls plays the switch to TLS. A stall is waited out by the next read or by
+        // StartTls, whichever the client calls first.
+        return;
       case Kind::Reset:
         c->peerReset = true;
         // A reset is a close that the next read reports as ECONNRESET instead of an orderly end.
@@ -225,18 +258,9 @@
     }
     const SmtpScript::Step* step = c->player.Next();
     if (step != nullptr && step->kind == Kind::Stall) {
-      // pausedFor keeps the part of a stall that earlier reads already waited out. For example,
-      // with a 300 ms stall and 100 ms to the deadline, the read sleeps 100 ms, records 100 and
-      // times out; the next read sleeps the remaining 200 ms and goes on.
-      const auto left = step->stall - c->pausedFor;
-      const auto now = Clock::now();
-      if (now + left > deadline) {
-        std::this_thread::sleep_until(deadline);
-        c->pausedFor += std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-        throw platform::EReadTimeout();
-      }
-      std::this_thread::sleep_for(left);
-      c->pausedFor = std::chrono::milliseconds(0);
+      // A stall that outlasts the deadline stays the current step; the next read goes on with what
+      // is left of it.
+      if (!WaitOut(step->stall, c->pausedFor, deadline)) throw platform::EReadTimeout();
       c->player.Performed();
       continue;
     }
@@ -254,7 +278,31 @@
   c.tls = options;
   // Replies that arrived before the handshake are dropped, as they would be on a real TLS upgrade.
   input_.Clear();
+  // After a handshake that failed or timed out the connection cannot go back to plain lines. Later
+  // reads throw ENotConnected rather than report an orderly close by the peer.
+  const auto abandon = [this] {
+    NoticePeerClose();
+    closedByPeer_ = false;
+  };
+  // One read limit covers the whole handshake, so all stalls before it share this deadline.
+  const Deadline deadline = ReadDeadline();
   const SmtpScript::Step* next = c.player.Next();
+  while (!c.peerClosed && next != nullptr && next->kind == Kind::Stall) {
+    if (!WaitOut(next->stall, c.pausedFor, deadline)) {
+      abandon();
+      throw platform::EReadTimeout();
+    }
+    c.player.Performed();
+    next = c.player.Next();
+  }
+  // A close or reset that a stall held back until now is played as any other.
+  if (next != nullptr && (next->kind == Kind::Close || next->kind == Kind::Reset)) Advance();
+  if (c.peerClosed) {
+    // The peer went away before the handshake. The client learns that only by trying, so this is
+    // a failed handshake but no departure from the script.
+    NoticePeerClose();
+    throw platform::ETlsError(platform::TlsFailure::kHandshake, "");
+  }
   if (next == nullptr || next->kind != Kind::Tls) {
     Mismatch("TLS started where the script does not start it");
     NoticePeerClose();
@@ -263,10 +311,7 @@
   const SmtpScript::Step step = *next;
   c.player.Performed();
   if (step.tlsFails) {
-    NoticePeerClose();
-    // After a failed handshake, later reads throw ENotConnected rather than report an orderly
-    // close by the peer.
-    closedByPeer_ = false;
+    abandon();
     throw platform::ETlsError(step.tlsFailure, "");
   }
   // Everything written up to here travelled in clear text; WrittenInClear returns exactly this
